The access log has three kinds of line, but the tests pin the exact format of only two. The line for a refused login is checked only as part of a longer scenario. Cleaning and shortening are compared on a single value rather than on finished lines, and the log file itself is only tested for existence in the log folder. Please have the tests pin every kind of line with ordinary, missing, unprintable and overlong values. They should also pin how the file is appended to, and that requests are answered as usual when it cannot be written.

The access log is what an administrator reads after the fact, so its exact text is its contract. access_log.h declares three line builders: success_log_line, failure_log_line and refusal_log_line. The test Formats builds one AccessLogValues and compares the success line and the failure line, then checks neutralized on a short string. It never calls refusal_log_line. That is the first gap I want to close, because a wrong separator or a swapped column there should fail in the test that is about formats.

The refusal line takes a second moment, the end of the refusal, which the other two do not have. With the values Formats already uses and an end at 18:00, I expect "14.12.2026 16:40:00;meier; GESPERRT ;14.12.2026 18:00:00;10.0.0.1;pc;1" followed by CR LF. I choose 18:00 because three quarters of a day is exact in binary, assuming DateTime counts days as a floating-point number, which it probably does. That way the expectation does not lean on how the formatter rounds.

Missing values need their own check. A request can arrive without a user, a command or a host name, and the columns must then stay where they are. With every text empty, the success line is the date, two semicolons, the blank-padded KORREKT and three more semicolons. The failure line is the date and four semicolons. A builder that skipped an empty value would shift every later column, and Formats as it stands would not notice, because all its values are filled.

The next gap is between the helper and the lines. The neutralized check in Formats proves that a tab, a DEL and an escape become blanks in one value. It does not prove that each builder passes each of its values through that function. The header promises this for every value, so I put an unprintable or line-separating character into the user, the command, the From value, the address and the host at once, and I compare all three finished lines.

For example, the user "mei\r\ner" must appear as "mei  er" with two blanks, and the command "Kun\nden" as "Kun den". The success line becomes "14.12.2026 18:00:00;mei  er; KORREKT ;Kun den;10.0.0.1 ;pc [2J". Under the present Formats test, a success line that wrote the command unchanged would still pass, because the command there is "Neue Adresse". Under the new check the comparison fails at the line feed.

The length limit gets the same treatment. I send 300 letters in each of the five texts and expect kMostLoggedValueBytes of them followed by "…" wherever that value appears in a line. Keeping this apart from the unprintable characters makes a failure easy to read, since one test speaks about characters and the other about length. I use the constant rather than 256, so that a deliberate change of the limit does not need new expectations.

The test with the huge user name goes through a real request, but it only asks that the log is shorter than four times the limit and ends with CR LF. The limit is 256, so the bound is 1024 bytes. The proper line is 811 bytes long: 20 for the date and its semicolon, three cut values of 259 bytes each, and 14 for the separators, the address and the line end. A line that lost the From value entirely would be 552 bytes and would satisfy both present checks.

I therefore keep those two checks and add a comparison with the whole line, built from the three letters the request uses. The bound still states the intent, and the exact text says which values must be there. This also confirms that the request handler hands the From value and the host to the builder in the right order, which the builder's own tests cannot show.

In AccessLogLines the expected text ends with two KORREKT lines, which by the header's format have a command column but no From column. I add the opposite case after the existing comparisons: a failed login that sends both a From value and the command "Kunden". Its line must show "buero" and must not show the command. Next to it I send a user name without a password, which must be logged with the name and an empty From column. Both are compared as the earlier log plus two new lines, so an extra line would fail as well.

Then there is the file itself. append_log_line is documented to create the file when it is missing, to append with one write and to write only a regular file. I give these rules a small fixture derived from ModuleTest, because that already provides a temporary work folder and the read and write helpers. I call append_log_line directly instead of going through requests, so that short texts such as "eins" and "zwei" are enough and the order is obvious.

Three things other than a regular file can stand at that name in these tests. For a symbolic link, the target must keep its text, and a link to a missing file must not bring that file into being. For a named pipe, the call has to return although nobody reads; if that broke, the test would hang rather than fail, which is still hard to overlook. For a folder, the call must not throw and the folder stays empty. Making the pipe needs mkfifo, hence the include of sys/stat.h.

The header also says that a line which cannot be written is lost and the request goes on. A direct call cannot prove the second half, so I add a test with a folder in the place of Tessaro.log and send requests of every log kind: no login at all, five wrong passwords, the right password while the user is refused, and a correct login of another user. Each must give its usual page, and the last one status 200. I use a second user because the first is still refused at that moment.

In StateAndLogFolders the log is only checked to be a regular file in the configured folder. An empty file would pass. One correct login has been served by then, so I also compare the content with that one KORREKT line. This ties the folder setting to what is written there, at the cost of one comparison.

I considered checking everything through requests alone, but an unusual command in a successful login would also run whatever the main action does with it, and that has nothing to do with the log. Calling the builders directly avoids this. All new expectations come from the formats and rules in access_log.h and from pages that the tests already expect, so they should hold for the program as it stands. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The login of the main action, the login page's messages, the access log and the request
 // fields that end a request before the login.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "agendo/module/access_log.h"
 #include "agendo/module/module_test_support.h"
@@ -81,6 +82,15 @@
             "14.12.2026 10:00:00;meier; KORREKT ;;127.0.0.1;client.local\r\n");
   EXPECT_EQ(log().find("geheim"), std::string::npos);
   EXPECT_EQ(log().find("falsch"), std::string::npos);
+  // A failed login logs where it came from, not the command it asked for.
+  const std::string before = log();
+  auto failed = request("/tessaro", {{"Benutzer", "schulz"}, {"Password", "falsch"}, {"Anfrage", "Kunden"}});
+  failed.from = "buero";
+  serve(failed);
+  serve("/tessaro", {{"Benutzer", "schulz"}});
+  EXPECT_EQ(log(), before +
+                       "14.12.2026 10:00:00;schulz;buero;127.0.0.1;client.local\r\n"
+                       "14.12.2026 10:00:00;schulz;;127.0.0.1;client.local\r\n");
 }
 
 TEST_F(LoginTest, LoggedValuesCannotForgeLines) {
@@ -94,10 +104,42 @@
   const AccessLogValues values{at(2026, 12, 14, 16, 40), "meier", "Neue Adresse", "from", "10.0.0.1", "pc;1"};
   EXPECT_EQ(success_log_line(values), "14.12.2026 16:40:00;meier; KORREKT ;Neue Adresse;10.0.0.1;pc;1\r\n");
   EXPECT_EQ(failure_log_line(values), "14.12.2026 16:40:00;meier;from;10.0.0.1;pc;1\r\n");
+  EXPECT_EQ(refusal_log_line(values, at(2026, 12, 14, 18, 0)),
+            "14.12.2026 16:40:00;meier; GESPERRT ;14.12.2026 18:00:00;10.0.0.1;pc;1\r\n");
   EXPECT_EQ(neutralized(std::string("a\tb\x7f"
                                     "c\x1b",
                                     6)),
             "a b c ");
+}
+
+// A missing value leaves its column empty; the others keep their places.
+TEST(AccessLogLine, MissingValuesKeepTheColumns) {
+  const DateTime now = at(2026, 12, 14, 18, 0);
+  const AccessLogValues values{now, "", "", "", "", ""};
+  EXPECT_EQ(success_log_line(values), "14.12.2026 18:00:00;; KORREKT ;;;\r\n");
+  EXPECT_EQ(failure_log_line(values), "14.12.2026 18:00:00;;;;\r\n");
+  EXPECT_EQ(refusal_log_line(values, now), "14.12.2026 18:00:00;; GESPERRT ;14.12.2026 18:00:00;;\r\n");
+}
+
+TEST(AccessLogLine, EveryKindOfLineNeutralizesItsValues) {
+  const DateTime now = at(2026, 12, 14, 18, 0);
+  const AccessLogValues values{now, "mei\r\ner", "Kun\nden", "an\u2028fang", "10.0.0.1\t", "pc\x1b[2J"};
+  EXPECT_EQ(success_log_line(values), "14.12.2026 18:00:00;mei  er; KORREKT ;Kun den;10.0.0.1 ;pc [2J\r\n");
+  EXPECT_EQ(failure_log_line(values), "14.12.2026 18:00:00;mei  er;an fang;10.0.0.1 ;pc [2J\r\n");
+  EXPECT_EQ(refusal_log_line(values, now),
+            "14.12.2026 18:00:00;mei  er; GESPERRT ;14.12.2026 18:00:00;10.0.0.1 ;pc [2J\r\n");
+}
+
+TEST(AccessLogLine, EveryKindOfLineCutsItsValues) {
+  const DateTime now = at(2026, 12, 14, 18, 0);
+  const std::string sent(300, 'x');
+  const std::string cut = std::string(kMostLoggedValueBytes, 'x') + "…";
+  const AccessLogValues values{now, sent, sent, sent, sent, sent};
+  const std::string start = "14.12.2026 18:00:00;" + cut + ";";
+  const std::string end = ";" + cut + ";" + cut + "\r\n";
+  EXPECT_EQ(success_log_line(values), start + " KORREKT ;" + cut + end);
+  EXPECT_EQ(failure_log_line(values), start + cut + end);
+  EXPECT_EQ(refusal_log_line(values, now), start + " GESPERRT ;14.12.2026 18:00:00" + end);
 }
 
 // Every character a viewer may take as a line end or a control sequence becomes a blank: C0,
@@ -128,6 +170,43 @@
   serve(huge);
   EXPECT_LT(log().size(), 4 * kMostLoggedValueBytes);
   EXPECT_TRUE(log().ends_with("\r\n"));
+  const auto cut = [](char letter) { return std::string(kMostLoggedValueBytes, letter) + "…"; };
+  EXPECT_EQ(log(), "14.12.2026 10:00:00;" + cut('A') + ";" + cut('f') + ";127.0.0.1;" + cut('h') + "\r\n");
+}
+
+// The file the lines go to.
+class AccessLogFile : public ::testing::Test, public ModuleTest {
+ protected:
+  fs::path file() const { return work() / "Tessaro.log"; }
+};
+
+TEST_F(AccessLogFile, IsMadeWhenMissingAndAppendedTo) {
+  EXPECT_FALSE(has_log());
+  append_log_line(file(), "eins\r\n");
+  EXPECT_EQ(log(), "eins\r\n");
+  append_log_line(file(), "zwei\r\n");
+  EXPECT_EQ(log(), "eins\r\nzwei\r\n");
+}
+
+TEST_F(AccessLogFile, ALinkInItsPlaceIsNotFollowed) {
+  write("other.txt", "anders");
+  fs::create_symlink(work() / "other.txt", file());
+  append_log_line(file(), "eins\r\n");
+  EXPECT_EQ(read("other.txt"), "anders");
+  // Nor does a link to a missing file make that file.
+  fs::remove(file());
+  fs::create_symlink(work() / "missing.txt", file());
+  append_log_line(file(), "eins\r\n");
+  EXPECT_FALSE(fs::exists(work() / "missing.txt"));
+}
+
+TEST_F(AccessLogFile, APipeOrAFolderInItsPlaceLosesTheLine) {
+  ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);
+  EXPECT_NO_THROW(append_log_line(file(), "eins\r\n"));  // returns although nobody reads
+  fs::remove(file());
+  fs::create_directory(file());
+  EXPECT_NO_THROW(append_log_line(file(), "eins\r\n"));
+  EXPECT_TRUE(fs::is_empty(file()));
 }
 
 // Password guessing: after five wrong passwords of a user from one address, that user's further
@@ -189,6 +268,20 @@
     EXPECT_NE(response.content().find("EConvertError"), std::string::npos);
   }
   EXPECT_FALSE(has_log());
+}
+
+// A line that cannot be written is lost; every kind of request gets its usual answer.
+TEST_F(LoginTest, ALogThatCannotBeWrittenChangesNoAnswer) {
+  fs::create_directory(work() / "Tessaro.log");
+  const std::string wrong_page = std::string("LOGIN [meier|] ") + kWrongLogin;
+  EXPECT_EQ(serve("/tessaro", {}).content(), std::string("LOGIN [DEMO|GAST] ") + kAskForLogin);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(serve("/tessaro", {{"Benutzer", "meier"}, {"Password", "falsch"}}).content(), wrong_page);
+  EXPECT_EQ(serve("/tessaro", login()).content(), wrong_page);  // refused by now
+  const web::Response response = serve("/tessaro", {{"Benutzer", "schulz"}, {"Password", "pw8"}});
+  EXPECT_EQ(response.status(), 200);
+  EXPECT_EQ(response.content(), "PLAN schulz");
+  EXPECT_TRUE(fs::is_empty(work() / "Tessaro.log"));
 }
 
 TEST_F(LoginTest, EmptyFieldsAreAbsent) {
@@ -308,6 +401,7 @@
   EXPECT_TRUE(fs::is_regular_file(work() / "state" / "Tessaro.guard"));
   EXPECT_TRUE(fs::is_regular_file(work() / "state" / kSessionKeyFile));
   EXPECT_TRUE(fs::is_regular_file(work() / "logs" / "Tessaro.log"));
+  EXPECT_EQ(read("logs/Tessaro.log"), "14.12.2026 10:00:00;meier; KORREKT ;;127.0.0.1;client.local\r\n");
   EXPECT_FALSE(has_log());
   EXPECT_FALSE(fs::exists(work() / "Tessaro.guard"));
   // Without a usable folder for the key nobody can log in; the page names no path.
